The front panel's text is drawn with a generic font family, so its width depends on the font that the system supplies. With a wide font, the UNDER and OVER marks lose part of their first and last letters. The key labels are cut the same way once their smallest size is still too wide, and so is the lettering on the body if it outgrows its line. Each of these texts should stay complete across the width reserved for it, whatever font is in use. Text that already fits should look as it does today.

All the text on the panel asks for the family "Sans", which is a generic name rather than a particular font. The system decides what it gets, and bold faces differ a good deal in how wide they are. The rectangles that receive the text are fixed numbers, so whether a text fits is settled on the user's machine and not in this code.

Three places draw text, and they treat this uncertainty differently. rangeMark sets a bold 8-pixel font and draws into a rectangle 26 units wide without measuring anything. drawLettering does the same with rectangles 186 units wide. drawKey does measure: it tries 10 pixels down to 7 and stops at the first size that fits, but if 7 is still too wide it draws at 7 anyway.

The loss comes from how QPainter::drawText works with a rectangle. Unless Qt::TextDontClip is among the flags, text that exceeds the rectangle is clipped to it. The only flag passed here is Qt::AlignCenter, so the excess is shared between the two ends, and both the first and the last letter suffer. For a word as short as UNDER that is quite visible, and the mark is an indicator that the user has to read at a glance.

Take a font in which UNDER is 32 units wide at 8 pixels. Today it is centred in the 26-unit rectangle, so 3 units vanish at each end. With the new behaviour, 8 pixels is rejected and 7 is tried. If the advance scales evenly, the word is then 28 units wide, which is still too much. It is therefore drawn at 7 pixels and narrowed by 26/28, about 0.93, so it spans exactly the 26 units with all five letters present.

The key labels show the other half of the problem. A key is 56 units wide, and a label without an accent dot has 4 units taken off each side, which leaves 48. Suppose FAST/SLOW is 80 units wide at 10 pixels and scales evenly. The present loop then passes 72, 64 and 56, ends with 7 pixels set, and drawText cuts 4 units from each end. Under the new rule the same label is drawn at 7 pixels and narrowed by 48/56, about 0.86.

I want one rule for all three places, so the shrinking loop moves out of drawKey into fittedFont, and drawFittedText does the drawing. The loop starts from the pixel size the caller has set on the font and goes down to kMinTextPixels, which is 7, the limit the keys already have. For a key that means the same 10, 9, 8, 7 sequence and the same comparison with the available width. A label that finds a fitting size today therefore gets that same size afterwards.

Passing Qt::TextDontClip would be the smallest change, but it only moves the damage. The rectangle for UNDER starts at x 8 and ends at x 34, and kUnder is 34 units wide, so the overflow on the right would run off the image. On the left it would run towards the pointer of the mark. On a key with an accent, the label would spread towards the dot. Letting the loop go below 7 pixels does not appeal to me either, because bold capitals at 5 or 6 pixels on an ordinary screen are hardly legible, and a wide enough font could still defeat any fixed lower limit.

Narrowing as a last step has no such limit. I do it with the painter's transform and not with QFont::setStretch, because a stretch is a whole percentage and its effect depends on the font, whereas a scale of box width over advance is exact. The scale is applied about the horizontal centre of the box, and the rectangle given to drawText is widened to the full advance. After scaling, that rectangle covers the original box again, so the text stays centred. The height is not scaled, so the letters keep the height of the 7-pixel size.

The transform and the font are set between save and restore, so neither leaks into what is drawn next. This matters for the lettering and the keys, which are drawn with a painter passed in by the caller. The pen is still chosen before the call, and save keeps it in force. The callers no longer need to set the font on the painter themselves.

Letter spacing needs a little care in drawLettering. The spacing is absolute, 2 units for the title and 1.5 for the small lines, so it does not shrink with the pixel size. horizontalAdvance includes it as long as it is already set on the font, which is why the font is passed complete. If spacing keeps a line too wide at 7 pixels, the narrowing covers that as well. With 186 units available this is probably rare, but it costs nothing to follow the same rule.

I deliberately fit only the width. Many fonts report a line height well above the height of their capitals, so shrinking by line height would make text smaller on systems where nothing is cut. That would break the requirement that fitting text keeps its look. I also keep measuring with QFontMetricsF on the font alone, as drawKey does now, so that the size chosen for the keys does not move.

A test should register a wide substitute for "Sans", render underMark and overMark, and check that the outer strokes of the first and last letters are present. The background's keys can be checked the same way. With a narrow font, the result should match what is drawn today. The panel takes these pictures as pixmaps placed at layout rectangles, and the image sizes are not touched, so nothing there has to change.

@@ -3,6 +3,7 @@
 
 #include "panel/PanelLayout.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -22,6 +23,10 @@
 const QColor kGlassTop(0xc3, 0xcd, 0xb4);
 const QColor kGlassBottom(0xa9, 0xb6, 0x9c);
 const QColor kBody(0x2a, 0x2e, 0x33);
+
+// Text that is too wide for its place shrinks no further than this. Smaller capitals would be
+// hard to read at a device pixel ratio of 1.
+constexpr int kMinTextPixels = 7;
 
 // Segment bits: a top, b upper right, c lower right, d bottom, e lower left, f upper left,
 // g middle.
@@ -90,6 +95,42 @@
 QRectF smallDigitBox(QPointF at) { return QRectF(at + QPointF(2, 2), QSizeF(9, 18)); }
 constexpr qreal kLargeStroke = 6.5;
 constexpr qreal kSmallStroke = 2.4;
+
+// The font at the largest pixel size at which the text is no wider than the given width. Sizes are
+// tried from the font's own, which must be set in pixels, down to kMinTextPixels. If none of them
+// fits, kMinTextPixels is the size left set.
+QFont fittedFont(QFont f, const QString &text, qreal width)
+{
+    for (int px = f.pixelSize(); px >= kMinTextPixels; --px) {
+        f.setPixelSize(px);
+        if (QFontMetricsF(f).horizontalAdvance(text) <= width)
+            break;
+    }
+    return f;
+}
+
+// Draws one line of text in the current pen, centred in the box and never wider than it. "Sans" is
+// whatever the system provides, so the width of a text is not known beforehand, and drawText would
+// clip the first and last letters of one that is too wide.
+void drawFittedText(QPainter &p, const QRectF &box, const QFont &font, const QString &text)
+{
+    const QFont f = fittedFont(font, text, box.width());
+    const qreal advance = QFontMetricsF(f).horizontalAdvance(text);
+    QRectF line = box;
+    p.save();
+    p.setFont(f);
+    if (advance > box.width()) {
+        // Even the smallest size is too wide, so the letters are narrowed about the box centre.
+        // The line is as wide as the unscaled text and covers exactly the box once it is scaled.
+        const qreal cx = box.center().x();
+        p.translate(cx, 0);
+        p.scale(box.width() / advance, 1);
+        p.translate(-cx, 0);
+        line = QRectF(cx - advance / 2, box.top(), advance, box.height());
+    }
+    p.drawText(line, Qt::AlignCenter, text);
+    p.restore();
+}
 
 void drawKey(QPainter &p, QPoint at, const QString &label, const QColor &accent)
 {
@@ -114,19 +155,13 @@
         p.setBrush(accent);
         p.drawEllipse(QPointF(r.left() + 10, r.center().y()), 3, 3);
     }
-    // The label shrinks until it fits beside the accent dot.
+    // The label is 10 pixels high, or less where it has to be fitted beside the accent dot.
     const QRectF text = r.adjusted(accent.isValid() ? 16 : 4, 0, -4, 0);
     QFont f(QStringLiteral("Sans"));
     f.setBold(true);
-    // Tries 10 pixels down to 7. If none of them fits, 7 is the size left set.
-    for (int px = 10; px > 6; --px) {
-        f.setPixelSize(px);
-        if (QFontMetricsF(f).horizontalAdvance(label) <= text.width())
-            break;
-    }
-    p.setFont(f);
+    f.setPixelSize(10);
     p.setPen(QColor(0xee, 0xef, 0xf0));
-    p.drawText(text, Qt::AlignCenter, label);
+    drawFittedText(p, text, f, label);
 }
 
 void drawBody(QPainter &p, const QRectF &r)
@@ -192,15 +227,14 @@
     f.setBold(true);
     f.setPixelSize(17);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    p.setFont(f);
+    // The letter spacing counts towards the width, so it is set before the text is fitted.
     p.setPen(QColor(0xe8, 0xea, 0xec));
-    p.drawText(QRectF(0, 246, 186, 22), Qt::AlignCenter, QStringLiteral("QL708"));
+    drawFittedText(p, QRectF(0, 246, 186, 22), f, QStringLiteral("QL708"));
     f.setPixelSize(8);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    p.setFont(f);
     p.setPen(QColor(0x9a, 0xa1, 0xa8));
-    p.drawText(QRectF(0, 267, 186, 12), Qt::AlignCenter, QStringLiteral("SOUND LEVEL METER"));
-    p.drawText(QRectF(0, 444, 186, 12), Qt::AlignCenter, QStringLiteral("DATA LOGGER  ·  USB"));
+    drawFittedText(p, QRectF(0, 267, 186, 12), f, QStringLiteral("SOUND LEVEL METER"));
+    drawFittedText(p, QRectF(0, 444, 186, 12), f, QStringLiteral("DATA LOGGER  ·  USB"));
 }
 
 } // namespace
@@ -314,9 +348,9 @@
     QFont f(QStringLiteral("Sans"));
     f.setPixelSize(8);
     f.setBold(true);
-    p.setFont(f);
     p.setPen(kInk);
-    p.drawText(QRectF(pointsLeft ? 8 : 0, 0, 26, h), Qt::AlignCenter, text);
+    // A bold UNDER can be wider than these 26 units at 8 pixels, depending on the font.
+    drawFittedText(p, QRectF(pointsLeft ? 8 : 0, 0, 26, h), f, text);
     return img;
 }
 } // namespace
